The daemon benchmarks only ever measure the example configuration with the settings each benchmark makes itself, so trying another setting means editing the project's example file. Let the environment variable BENCHMARK_CONFIGURATION_CHANGES hold a JSON merge patch for the members of "ap_statemanager", applied to every vehicle that a benchmark builds. Settings that the benchmark makes itself must not be overridden: such a request fails with a message naming the setting. Text that is no JSON object fails before the world is set up. When changes are requested, standard error says which. Unset or empty, the configuration stays as it is today.

The function options parses the example configuration from PROJECT, takes the "ap_statemanager" section by reference and writes StateManagerMainPeriod and StateManagerNMUsage into it. With applications it also calls use_network on the same section, and the result is dumped as text for the vehicle. Nothing in this path accepts input from the person who runs the benchmark. To see how another setting affects the figures, that person has to edit ap_statemanager.json in the project, which is easy to forget to undo.

The benchmarks all enter through run_in_world, and Machine takes only a period and a number of applications. An environment variable therefore reaches each of them without a new parameter anywhere, and the benchmarks' own command lines stay as they are. Some of them already take a count, such as rounds or pairs, so a common command-line option would have to be added to each program separately.

For the format I choose a JSON merge patch, because the vehicle's change_configuration already uses that form and nlohmann::json implements it as merge_patch. Calling change_configuration itself is less suitable. It is documented for the daemon's next start, whereas Machine starts the daemon through its own start function, and I would have to check when the changed file is installed. Changing the JSON before it is dumped avoids that question. The patch applies to the members of "ap_statemanager" rather than to the whole document, which is shorter to type and matches the only section that options writes to.

The delicate part is a conflict between the patch and the benchmark. If the patch won, a benchmark that asks for a period of 100 ms could run with another one and still present its figures as if nothing had happened. If the benchmark won silently, the user would believe in a change that never took effect. Both outcomes give misleading figures, so I refuse the request and name the setting. A null for such a setting is refused as well, because the check looks at the key and not at the value.

I don't want a second list of reserved names that can drift away from the assignments. Instead, benchmark_settings builds the benchmark's own settings in a fresh object, with use_network adding its members when applications are asked for. The function changes_beside then compares the keys of that object with the requested changes. Any setting added there later is protected automatically. It also means that the network settings are only refused when the benchmark really makes them, apart from StateManagerNMUsage, which is always set.

The order in options becomes merge_patch with the accepted changes, followed by update with the benchmark's settings. By default update replaces whole members, so ApplicationsRequestNetworkConfig still ends up with exactly one entry per application, as the direct assignment gives today. Because the array now reaches the section through update, the comment in use_network has to say so. An empty patch changes nothing in an object, so without the variable the resulting members are the ones that the present assignments produce.

Take Machine(100, 0) with the variable set to {"Example": 5}. The present lines ignore it: the section holds the file's members with StateManagerMainPeriod 100 and StateManagerNMUsage false. The new lines produce the same section plus Example with the value 5, and run_in_world announces {"Example":5} on standard error. With {"StateManagerMainPeriod": 50} the present lines again run at 100 without a word. The new lines throw a std::runtime_error that says BENCHMARK_CONFIGURATION_CHANGES can't change StateManagerMainPeriod, which the benchmark sets itself.

Malformed text deserves its own message, since the parser's exception would not tell which input it is about. I parse without exceptions, and because a discarded result is not an object, a single is_object check covers both broken JSON and a valid value such as 5. Calling requested_changes at the start of run_in_world makes such a mistake fail before run_inside is called, through the existing catch that prints the program's name and returns EXIT_FAILURE. A conflict with a benchmark's setting can only be found once a Machine is constructed, because only then are the period and the applications known.

The announcement goes to standard error so that it cannot disturb anything that reads the figures from standard output. I print it in run_in_world rather than in options, since a benchmark may build several vehicles and would otherwise repeat the line. A benchmark that builds no vehicle prints it too, so the text speaks of what vehicles get and does not claim that one has been built. The variable is read again inside the world. That relies on the process there keeping the environment, which is probably so because it runs a std::function of this very program, but it is worth checking once.

A test should pin down four things: an unset or empty variable leaves the configuration text as it is, an additional member arrives in it, a null removes a member that the file holds, and a setting of the benchmark's own is refused by name. It is also worth checking the refusal of a network setting with 3 applications, where the instances must remain "1", "2" and "3" when an unrelated change is requested.

@@ -5,6 +5,11 @@
  * with no clients. With applications, a network node that offers udpnm is started beside it.
  * Programs started through the machine get the vehicle's bus address, the notify socket and a
  * two-second watchdog in their environment.
+ *
+ * The environment variable BENCHMARK_CONFIGURATION_CHANGES has the daemon measured with other
+ * settings than the example's. It holds a JSON merge patch (RFC 7386) for the members of
+ * "ap_statemanager", such as {"Name": 5, "OtherName": null}. Settings that the benchmark makes
+ * itself can't be changed this way.
  */
 #include "benchmarks/machine/machine.h"
 
@@ -15,32 +20,71 @@
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace benchmarks {
 
 namespace {
 
+constexpr char const* k_changes_variable = "BENCHMARK_CONFIGURATION_CHANGES";
+
+// What the user wants to differ from the example configuration; an empty object for nothing.
+nlohmann::json requested_changes() {
+    char const* const text = std::getenv(k_changes_variable);
+    if (text == nullptr || *text == '\0') {
+        return nlohmann::json::object();
+    }
+    // Without the parser's exception, which would not tell where the text came from.
+    auto changes = nlohmann::json::parse(text, nullptr, false);
+    if (!changes.is_object()) {
+        throw std::runtime_error(std::string(k_changes_variable) + " is no JSON object: " + text);
+    }
+    return changes;
+}
+
+// The requested changes, once it is sure that they leave the benchmark's own settings alone. If
+// either side won quietly, the figures would belong to other settings than somebody believes.
+nlohmann::json changes_beside(nlohmann::json const& settings) {
+    auto changes = requested_changes();
+    for (auto const& setting : settings.items()) {
+        if (changes.contains(setting.key())) {
+            throw std::runtime_error(std::string(k_changes_variable) + " can't change " + setting.key() +
+                                     ", which the benchmark sets itself");
+        }
+    }
+    return changes;
+}
+
 void use_network(nlohmann::json& values, unsigned applications) {
     values["StateManagerNMUsage"] = true;
     values["DefautNMRequestPattern"] = {1, 0, 0, 0, 0, 0};
     values["MaxNumberOfApplicationsRequestNetwork"] = applications;
-    // A fresh array replaces whatever the file held, so there is exactly one entry per
-    // application: with 3, the instances are "1", "2" and "3".
+    // `options` replaces the file's array by this one as a whole, so there is exactly one entry
+    // per application: with 3, the instances are "1", "2" and "3".
     auto& instances = values["ApplicationsRequestNetworkConfig"] = nlohmann::json::array();
     for (unsigned number = 1; number <= applications; ++number) {
         instances.push_back({{"NetworkAliveInterfaceInstance", std::to_string(number)}});
     }
 }
 
+// The settings that the benchmark makes itself, and nothing else.
+nlohmann::json benchmark_settings(unsigned period_ms, unsigned applications) {
+    auto settings = nlohmann::json::object();
+    settings["StateManagerMainPeriod"] = period_ms;
+    // Off unless applications are asked for; use_network turns it on again.
+    settings["StateManagerNMUsage"] = false;
+    if (applications != 0) {
+        use_network(settings, applications);
+    }
+    return settings;
+}
+
 bench::vehicle::Options options(unsigned period_ms, unsigned applications) {
     auto configuration = nlohmann::json::parse(std::ifstream(PROJECT "/deploy/config/ap_statemanager.json"));
     auto& values = configuration["ap_statemanager"];
-    values["StateManagerMainPeriod"] = period_ms;
-    // Off unless applications are asked for; use_network turns it on again.
-    values["StateManagerNMUsage"] = false;
-    if (applications != 0) {
-        use_network(values, applications);
-    }
+    auto const settings = benchmark_settings(period_ms, applications);
+    values.merge_patch(changes_beside(settings));
+    values.update(settings);
     bench::vehicle::Options result;
     result.programs = PROGRAMS;
     result.configuration = configuration.dump();
@@ -78,6 +122,13 @@
 
 int run_in_world(char const* program, std::function<int()> const& benchmark) {
     try {
+        // Read here as well, so that a text that is no JSON object fails before there is a world.
+        auto const changes = requested_changes();
+        if (!changes.empty()) {
+            // On standard error, to keep it out of the figures.
+            std::fprintf(stderr, "%s: vehicles get these configuration changes: %s\n", program,
+                         changes.dump().c_str());
+        }
         return bench::vehicle::run_inside(PROJECT, [&] {
             int const status = benchmark();
             std::fflush(stdout);  // the process in there ends without it
